When a job is stopped while it writes to the sync log, its last line has no line end, and the next job's output continues on that same line. If that output begins with a stamped "sync against" line, parseSyncLog does not recognise the new run: it is lost, or it is recorded with the cut line's time and a garbled server name. The sync history is then wrong exactly where something went wrong. Such a run should be recorded with its own time, server and exit status, and the cut text in front of it counted as skipped.

The log is appended to by separate jobs, and println flushes each line so that a stopped run keeps what it already said. The price is that a job can die in the middle of a line. While that line is the last one in the file, parseSyncLog already deals with it: text after the final line break is counted in skipped and not read. The trouble begins once the next job appends. Its first bytes land directly behind the cut text, and from then on the two pieces form one line that does have a line end.

At present take() looks for a stamp only in the first kStampLength characters, followed by a space. For a joined line this goes wrong in two ways, depending on what was cut. If the cut text is client output, there is no stamp at the front, so the stamped run line behind it is not seen as one. If the cut text is itself a stamped run line, the stamp at the front is accepted, but it belongs to the wrong run.

Take the first case with a run against alpha already recorded, whose output is cut after "2026-10-09 21:0". The next job appends "2026-10-09T22:07:38Z tessavel-connect: sync against beta (exit 0)", and then the line "-0.001670 +/- 0.001778 beta". Today stamp is empty and rest is the whole joined line, so no run against beta is recorded. The joined line probably ends up among alpha's messages, and beta's offset of -0.00167 is probably stored as alpha's. With the split, the 15 cut characters count as one skipped line, and the tail is read alone with the stamp 22:07:38. Beta becomes a run of its own and can receive its own result.

In the second case the cut text is "2026-10-09T21:07:38Z tessavel-connect: sync against al", followed by the same beta line. Today stamp is 21:07:38. runLine sets server to everything between the opening words and the position exit, and it probably searches for that position from the right. The result is a run at 21:07:38 whose server is "al2026-10-09T22:07:38Z tessavel-connect: sync against beta". With the split, the only run from this line is beta at 22:07:38 with exit status 0, and skipped grows by one.

I want to recognise the joined run by its complete beginning: the kSelf prefix, kRunWords right after it, and a valid stamp with its space right before it. Searching for "sync against " alone would be too loose, because a client message could contain those words. The stamp check is the one that take() already makes at the front of a line, so I move it into splitStamp, and both places share one definition of a stamp. gluedRunStart only finds the position. Whether the rest of the run line is well formed stays the business of take() and runLine, as for a run line that stands alone.

The search goes from the right because only the last piece on a joined line was followed by a line end. If two jobs in a row are cut, everything before the last run line is one piece of unfinished text and counts as one skipped line. The search must not fire on an ordinary run line, where kSelf stands at index 21, directly after the 20 characters of the stamp and the space. The condition self <= kStampLength + 1 excludes that position, and any position too close to the front to leave room for a stamp. It also ends the recursion: the tail handed back to take() starts with its own stamp, so it is not split again.

I considered keeping the cut text when it happens to look complete, for example a run line that lacks only its line end. parseSyncLog does not trust such a line when it is the last in the file, so trusting it after another job has appended would make the answer depend on when the log is read. Counting it as skipped is the consistent choice.

The split has to come before the isValidUtf8 check. A line can be cut in the middle of a multi-byte character, and today that makes the whole joined line invalid, so skip() is called and the intact run behind it is lost. With the split first, the damaged bytes stay in the part that is dropped, and the tail is validated on its own.

I limit this to run lines. A boot retry or a set-the-clock line behind a cut line starts no run, so joining it loses no run. Splitting there would also raise the question of whether the previous run should stay open. With a run line that question does not arise, because it either starts a new run or is rejected like any other bad run line.

Nothing in the interface changes, and history.cpp calls parseSyncLog as before; it simply gets the recovered runs. Tests should pin down both examples above, with time, server, exit status, offset and skipped. They should also cover a cut inside a multi-byte character, an ordinary run line that leaves skipped at 0, and a joined line whose inner stamp names month 13, which must not be split.

@@ -37,6 +37,23 @@
     return minus ? -value : value;
 }
 
+// A line parted into the stamp it begins with and what follows the stamp's space; without a
+// stamp the rest is the whole line.
+struct StampedLine
+{
+    std::optional<long long> stamp;
+    std::string_view rest;
+};
+
+StampedLine splitStamp(std::string_view line)
+{
+    if (line.size() > kStampLength && line[kStampLength] == ' ') {
+        if (const auto stamp = parseTimeText(std::string(line.substr(0, kStampLength))))
+            return {stamp, line.substr(kStampLength + 1)};
+    }
+    return {std::nullopt, line};
+}
+
 // "sync against " + server + " (exit " + status + ")", as the sync job writes it.
 std::optional<SyncRun> runLine(std::string_view what)
 {
@@ -51,6 +68,20 @@
     run.server = what.substr(kRunWords.size(), exit - kRunWords.size());
     run.exitStatus = int(*status);
     return run;
+}
+
+// Where a run's line begins behind the remains of another: a line cut while being written has
+// no line end, so the next job's first line continues it. npos if the line holds no such run,
+// which includes a run's line that stands alone.
+size_t gluedRunStart(std::string_view line)
+{
+    // From the right: of all the pieces on the line, only the last one got its line end.
+    const size_t self = line.rfind(kSelf);
+    if (self == std::string_view::npos || self <= kStampLength + 1 ||
+        !line.substr(self + kSelf.size()).starts_with(kRunWords))
+        return std::string_view::npos;
+    const size_t start = self - 1 - kStampLength;
+    return splitStamp(line.substr(start)).stamp ? start : std::string_view::npos;
 }
 
 // The job's own lines that are no run: the boot retries, unstamped, and the set-the-clock
@@ -68,10 +99,13 @@
 
     void take(const std::string& line)
     {
-        const auto stamp = line.size() > kStampLength && line[kStampLength] == ' '
-                               ? parseTimeText(line.substr(0, kStampLength))
-                               : std::nullopt;
-        const std::string_view rest = std::string_view(line).substr(stamp ? kStampLength + 1 : 0);
+        // The cut line in front is dropped even if it looks whole, as it is at the log's end.
+        // This comes before the check for UTF-8: the cut may have split a character.
+        if (const size_t start = gluedRunStart(line); start != std::string_view::npos) {
+            ++log.skipped;
+            return take(line.substr(start));
+        }
+        const auto [stamp, rest] = splitStamp(line);
         if (!isValidUtf8(line)) return skip();
         // The job's own lines; any other of them may come between a run's lines when the
         // set-the-clock job writes at the same moment, so only a new run ends the last one.
@@ -133,6 +167,8 @@
     for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
         if (end > from) reader.take(text.substr(from, end - from));
     }
+    // Cut while being written, or still being written. Once the next job has appended to it,
+    // it has a line end and take() parts the two.
     if (from < text.size()) ++reader.log.skipped;
     return std::move(reader.log);
 }
